The key, selector and click tests of the calendar check the resulting value and, at most, the month index and the selected cell. A calendar that moves its value but leaves the old year or the old day cells on screen could pass them. These tests should also confirm that both selectors, the 42 cells and the selected cell agree with the value after a move. Please also cover arrow moves inside one month, page keys across a year boundary, and a Monday-first calendar where a grey day before the 1st is pressed.

The date of the calendar is visible in several places at once: `Value()`, the month selector, the year selector, the captions of the day cells and the selected cell. A user reads the grid and the selectors, while a host reads `Value()`. The risk worth testing is that these drift apart, because each of them can be updated separately.

The loop over the key cases shows the gap best. After each key it compares `Value()` with `c.to` and the month selector with `c.to.date().month() - 1`, and then it goes on to the next row. The year selector is not compared there, and neither are the cells.

Take the row that presses Right on 31 December 2000. The present checks want the value 1 January 2001 and month index 0. A calendar that sets both but leaves the year selector on 2000 passes. So does one that keeps the December cells on screen, with the mark in cell 35, where 31 December falls when Sunday comes first.

The selector test has the same hole. It checks the value after the month change and after the year change, then the count of `Show` signals and the month index. The signals say that something was announced, not that the cells were drawn again. The click test goes further, since it looks up the caption of the selected cell after pressing cell 38, but one caption says little about the other 41.

I want one check that derives the whole display from `Value()` and can be called after any kind of move. Writing expected captions by hand at each place would be long and easy to get wrong, and most of these tests are about the move rather than about a particular month. So the fixture gets `expectGridShowsValue`, next to `captions`, which it uses to read the cells.

The helper takes the date from `Value()` and finds the 1st of that month. The number of cells before the 1st follows from Qt's weekday, which runs from 1 for Monday to 7 for Sunday. With Monday first it is `dayOfWeek() - 1`. With Sunday first it is `dayOfWeek() % 7`, so that a month starting on a Sunday begins in cell 0. Each cell then stands for the 1st plus `i - before` days, which gives both its caption and whether it belongs to the month. Comparing month numbers is enough for the latter, because 42 days are too few to reach the same month of another year.

For the Right key on 31 December 2000, the new check expects the year text 2001. The 1st of January 2001 is a Monday, so `before` is 1: cell 0 has to show 31, cell 1 has to show 1, and cell 41 has to show 10 for 10 February. The selected cell has to be 1. A stale year selector or a December grid now fails, and the trace names the date that the move started from.

A helper that computes its expectation could itself be wrong in the same way as the control. I therefore also call it in the table test, at the end of each row, right after the checks that use the row's own `firstInMonth` and the two colours of the selected cell. If the weekday arithmetic of the helper were off, it would disagree with the control on cases whose numbers are written out by hand.

I leave colours out of the helper. `setForecolorGrid` lets a host give each column its own text colour, so the right colour of a cell does not follow from the date alone. The table test keeps its direct colour checks. The helper also requires a valid date and stops with an assertion otherwise, because an emptied calendar has a null value from which no month can be derived. In the places where I call it, a date has just been assigned or chosen.

The key table needs more rows as well. Its present rows either cross into another month or are refused, so no arrow key moves the selection within one month. That is probably the case where a control is tempted to move only the mark and skip the redraw. Four rows around 15 June 2000 cover the four arrows. Moving from the 14th to the 15th, for example, takes the selected cell from 17 to 18 while the captions stay as they are. Two page-key rows between 15 December 2000 and 15 January 2001 make the year selector follow in both directions. I give each new row its own starting date, since the failure message identifies a row by that date.

The remaining case is a calendar that starts its weeks on Monday and is moved by the user. The present click test presses a grey day after the end of the month, with Sunday first. A new test sets Monday first, assigns 15 January 2000 and presses cell 0. The 1st of January 2000 is a Saturday and sits in cell 5, so cell 0 is 27 December 1999 and the press has to change month and year together. In December 1999 the 1st is a Wednesday in cell 2, which puts the 27th in cell 28. I write that 28 out as a number, so that the helper's Monday branch is also held against a hand-worked value.

From there the test clicks cell 32, which is 31 December, and expects one `DateSelected`. The earlier press and release on the grey day must have raised none, in line with the rule that the click test already states for grey days. The Right key then returns to 1 January 2000, and choosing February in the month selector gives 1 February. After each of these four steps the helper compares the display with the value, so a mistake specific to one way of moving is reported at that step.

I avoid expectations that I cannot support. I do not assert that changing the first weekday redraws a grid that is already filled, so the new test sets it before assigning the date. I also do not press a grey day beyond the year range, because the refusal is stated for keys and the behaviour for clicks would still have to be checked.

The existing comparisons stay as they are, including the month index in the key loop, which is measured against the expected date and not against `Value()`. The helper only reads from the control, so the signal counters keep their meaning; in the selector test `before + 2` still counts just the two selector changes. The helper reads the value back from the control, so it shows only that the display agrees with it. The explicit comparison of `Value()` beside each move therefore remains necessary.

@@ -49,6 +49,29 @@
         for (int i = from; i <= to; ++i)
             out << cal.cellCaption(i);
         return out;
+    }
+    // Compares both selectors, the 42 cells and the selected cell with Value(), however the date
+    // got there. Value() must not be null. Colours are left out, as they also depend on the
+    // column colours a test may have set. The text names the step in a failure.
+    void expectGridShowsValue(const QString& step) const {
+        SCOPED_TRACE(step.toStdString());
+        const QDate date = cal.Value().toDateTime().date();
+        ASSERT_TRUE(date.isValid());
+        EXPECT_EQ(cal.monthSelector()->currentIndex(), date.month() - 1);
+        EXPECT_EQ(cal.yearSelector()->currentText(), QString::number(date.year()));
+        const QDate first(date.year(), date.month(), 1);
+        // The number of cells before day 1. Qt counts the weekdays from 1 for Monday to 7 for
+        // Sunday.
+        const int before =
+            cal.FirstDayOfWeek() == Monday ? first.dayOfWeek() - 1 : first.dayOfWeek() % 7;
+        QStringList expected;
+        for (int i = 0; i < 42; ++i) {
+            const QDate cellDate = first.addDays(i - before);
+            expected << QString::number(cellDate.day());
+            EXPECT_EQ(cal.cellInMonth(i), cellDate.month() == date.month()) << i;
+        }
+        EXPECT_EQ(captions(0, 41), expected);
+        EXPECT_EQ(cal.selectedCell(), before + date.day() - 1);
     }
     static QStringList numbers(int from, int to) {
         QStringList out;
@@ -114,6 +137,9 @@
         EXPECT_EQ(cal.selectedCell(), c.firstInMonth + c.date.date().day() - 1);
         EXPECT_EQ(cal.cellForeColor(cal.selectedCell()), 0x0000FFFFu);
         EXPECT_EQ(cal.cellBackColor(cal.selectedCell()), 0x00808080u);
+        // The other tests rely on this helper, so its weekday arithmetic is held against the
+        // numbers written out above.
+        expectGridShowsValue(c.date.toString());
     }
 }
 
@@ -156,8 +182,10 @@
     // 2000, and to 28 once the year becomes 2001.
     cal.monthSelector()->setCurrentIndex(1);
     EXPECT_EQ(cal.Value().toDateTime(), day(2000, 2, 29));
+    expectGridShowsValue(QStringLiteral("February chosen"));
     cal.yearSelector()->setCurrentIndex(2001 - 1900);
     EXPECT_EQ(cal.Value().toDateTime(), day(2001, 2, 28));
+    expectGridShowsValue(QStringLiteral("2001 chosen"));
     EXPECT_EQ(shown, before + 2);
     EXPECT_EQ(cal.monthSelector()->currentIndex(), 1);
 }
@@ -177,6 +205,14 @@
         {day(2000, 1, 31), Qt::Key_PageDown, day(2000, 2, 29)},
         {day(2000, 3, 31), Qt::Key_PageUp, day(2000, 2, 29)},
         {day(2000, 12, 28), Qt::Key_Down, day(2001, 1, 4)},
+        // Within one month the captions stay and only the selected cell moves.
+        {day(2000, 6, 14), Qt::Key_Right, day(2000, 6, 15)},
+        {day(2000, 6, 15), Qt::Key_Left, day(2000, 6, 14)},
+        {day(2000, 6, 8), Qt::Key_Down, day(2000, 6, 15)},
+        {day(2000, 6, 22), Qt::Key_Up, day(2000, 6, 15)},
+        // The page keys take the year along.
+        {day(2000, 12, 15), Qt::Key_PageDown, day(2001, 1, 15)},
+        {day(2001, 1, 15), Qt::Key_PageUp, day(2000, 12, 15)},
         {day(2100, 12, 5), Qt::Key_PageDown, day(2100, 12, 5)}, // beyond LastYear: refused
         {day(1900, 1, 3), Qt::Key_Up, day(1900, 1, 3)},         // before FirstYear: refused
     };
@@ -197,6 +233,8 @@
         key(&cal, c.key);
         EXPECT_EQ(cal.Value().toDateTime(), c.to) << c.from.toString().toStdString();
         EXPECT_EQ(cal.monthSelector()->currentIndex(), c.to.date().month() - 1);
+        // After a refused move the grid still has to show the old date.
+        expectGridShowsValue(QStringLiteral("key pressed on ") + c.from.toString());
     }
     EXPECT_EQ(selected, 0) << "moves raise no DateSelected";
     EXPECT_EQ(host.keys, 0) << "a refused move still clears KeyCode";
@@ -237,6 +275,7 @@
     EXPECT_EQ(cal.monthSelector()->currentIndex(), 1);
     EXPECT_TRUE(cal.cellInMonth(cal.selectedCell()));
     EXPECT_EQ(cal.cellCaption(cal.selectedCell()), QStringLiteral("2"));
+    expectGridShowsValue(QStringLiteral("grey 2 February pressed"));
     QTest::mouseRelease(cal.dayCell(38), Qt::LeftButton);
     EXPECT_EQ(selected, 0) << "a press on a grey day only moves the grid";
 
@@ -251,6 +290,37 @@
     QTest::mouseClick(cal.dayCell(cal.selectedCell() + 7), Qt::LeftButton);
     EXPECT_EQ(cal.Value().toDateTime(), day(2000, 2, 9));
     EXPECT_EQ(selected, 1);
+    expectGridShowsValue(QStringLiteral("9 February clicked"));
+}
+
+// With Monday first 1 January 2000 is in cell 5, so cell 0 shows 27 December 1999: a press there
+// changes the month and the year together. 1 December 1999 was a Wednesday and falls in cell 2,
+// which puts the 27th in cell 28 and the 31st in cell 32.
+TEST_F(CalendarTest, MondayFirstGridFollowsClicksKeysAndSelectorsAcrossTheYear) {
+    cal.setFirstDayOfWeek(Monday);
+    showActive(cal);
+    cal.setValue(day(2000, 1, 15));
+    expectGridShowsValue(QStringLiteral("15 January assigned"));
+
+    QTest::mousePress(cal.dayCell(0), Qt::LeftButton);
+    EXPECT_EQ(cal.Value().toDateTime(), day(1999, 12, 27));
+    EXPECT_EQ(cal.selectedCell(), 28);
+    expectGridShowsValue(QStringLiteral("grey 27 December pressed"));
+    QTest::mouseRelease(cal.dayCell(0), Qt::LeftButton);
+    EXPECT_EQ(selected, 0) << "a grey day before the 1st only moves the grid, too";
+
+    QTest::mouseClick(cal.dayCell(32), Qt::LeftButton);
+    EXPECT_EQ(cal.Value().toDateTime(), day(1999, 12, 31));
+    EXPECT_EQ(selected, 1);
+    expectGridShowsValue(QStringLiteral("31 December clicked"));
+
+    key(&cal, Qt::Key_Right);
+    EXPECT_EQ(cal.Value().toDateTime(), day(2000, 1, 1));
+    expectGridShowsValue(QStringLiteral("Right pressed on 31 December"));
+
+    cal.monthSelector()->setCurrentIndex(1);
+    EXPECT_EQ(cal.Value().toDateTime(), day(2000, 2, 1));
+    expectGridShowsValue(QStringLiteral("February chosen"));
 }
 
 // A null pointer, an invalid QVariant and an empty string all put the calendar in the empty state.
